The data object tests check who frees a block, but say little about the copies handed out. The test for SetData with FALSE says that a copy is kept, yet it never asks for that copy. Copies of file names, metafile pictures, enhanced metafiles, bitmaps and streams have no test here, nor does a medium's release object. Please cover these, and check that a caller can overwrite its own block or a received one without changing what the object stores. A mistake here means a double free or a shared handle during a drag. All existing checks must stay.

I start from the test for SetData with FALSE. It stores a block holding "mine", releases the data object and checks that the caller's handle is still live. That proves the object does not free a block it was only lent. The test's name also promises that a copy is kept, and no line tests that promise, because GetData is never called on the object.

The gap matters because wrong behaviour could pass. Suppose SetData answered S_OK and stored nothing, or remembered the caller's handle with a flag not to free it. In both cases the caller's block is live after data.Release(), so the one check at the end succeeds. In the second case a drop target would later read memory that the source may already have reused or freed.

To separate these cases, I zero the caller's block straight after SetData returns and only then call GetData. An object with its own copy still answers "mine". An object that borrowed the handle can only copy zeros, so the text read back is the empty string and the comparison fails. An object that stored nothing fails earlier, at the S_OK assertion on GetData.

Zeros are a deliberate choice of filler. A nonzero byte would also destroy the text, but it would leave the block without a terminator, and a failing test would then read past the end of the block while building its string. With zeros, a failure is a plain mismatch between "mine" and "". The marker record starts with a nonzero value, so zeros are distinguishable there as well.

The loop over GetData requests has a milder form of the same weakness. It checks that the handle differs from the stored one and that the text is "hello", but nothing writes to a received copy. I wipe each received block after reading it. Three of the cases succeed, so the second and third successful requests only read "hello" if the first caller's write stayed in that caller's own block. I also check that the medium has no release object, since the stored medium had none and ReleaseStgMedium treats the two situations differently.

The program's own drag marker deserves the same treatment with FALSE. It is CF_HDROP in TYMED_MFPICT, and its block is eleven 32-bit values rather than a metafile picture. The present marker test passes TRUE to SetData, so the path where the caller keeps the record is not exercised by it. The new test lends a record, wipes the caller's block and expects the 44 original bytes back under TYMED_MFPICT. The fourth value is 0x7777, so a copy routine that took the block for a picture would work with a bogus metafile handle.

That received marker has to be freed with a CGlobalMemory, as the present marker test already does. ReleaseStgMedium would see TYMED_MFPICT and interpret the record as a METAFILEPICT, so a CStgMedium is the wrong holder there. For real metafile pictures CStgMedium is the right one, because the metafile inside the block has to be deleted too.

The rule that tells the two apart is IsOwnDragFormat, which the data object's header declares. I check it where the formats already occur: true for CF_HDROP in TYMED_MFPICT, false for CF_HDROP in TYMED_HGLOBAL. The picture test adds CF_METAFILEPICT in TYMED_MFPICT, which must be false. Together these show that neither the clipboard format nor the storage type is enough alone. I leave combined storage masks out, because the stated contract does not settle them.

For the other storage kinds I call CopyDragMedium directly instead of going through SetData and GetData. Its contract says that handles are duplicated, while streams and the release object are shared with one more reference. A direct call tests exactly that sentence, and a failure then points at the copying and not at format matching or storage. Going through the data object would also make me assume how SetData treats each storage kind, which I would still have to check.

For handles, a different value is necessary but not sufficient. A copied METAFILEPICT block could have a new global handle and still carry the old hMF, and both owners would then delete the same metafile. The picture test therefore resets the source, compares the inner handles too, and only then asks GetMetaFileBitsEx for the size of the copy's metafile. The enhanced metafile and the bitmap follow the same order: copy, compare, release the source, use the copy. The 5 by 3 bitmap must still report those dimensions.

File names need one precaution. When a TYMED_FILE medium has no release object, ReleaseStgMedium deletes the named file as well as freeing the string. The test therefore frees only the string with CoTaskMemFree, and the source name is a local array that needs no freeing. Changing the first letter of that array from C to D after the copy shows that the string was duplicated: the copy must still start with C.

Streams are the opposite case, since the pointer must be the same and the count must rise. I read the count by pairing AddRef with Release and taking the returned value. That is acceptable in a test on a single thread with known objects. With one reference in the test, a copy must bring the stream to 2, and releasing the medium must bring it back to 1. A copy without its own reference would show 1 at the first reading, and releasing it would take away the test's only reference.

The release object is checked in a separate step with a data object from NewData in that role. Its count comes from the layer's own interlocked counter, so the values 1, 2 and 1 are exact. I pair it with a stream and not with global memory for a reason. A medium with a release object leaves a duplicated global block alone when it is released, so the test would leak that block. A stream has its own reference and avoids the question.

Several tests build the same three-line TYMED_HGLOBAL medium, so I put that in one small function and use it in the present tests as well. It takes no ownership, which matters because the argument to SetData decides who frees the block. In the enumerator test the formats, the 4-byte blocks and the TRUE argument stay as they are. What the tests should pin down is ownership and independence of copies, so I assert nothing about how the storage is arranged inside the data object.

@@ -1,4 +1,4 @@
-// The data object, its enumerator and the file-list reader.
+// The data object, its enumerator, the copying of storage media and the file-list reader.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -27,6 +27,34 @@
 // data object released a block. The answer is only meaningful before another allocation could
 // reuse the handle.
 bool IsLiveBlock(HGLOBAL h) { return ::GlobalFlags(h) != GMEM_INVALID_HANDLE; }
+
+// A medium of one global block, without a release object. It takes no ownership: SetData's last
+// argument decides who frees the block.
+STGMEDIUM GlobalMedium(HGLOBAL h) {
+  STGMEDIUM m{};
+  m.tymed = TYMED_HGLOBAL;
+  m.hGlobal = h;
+  return m;
+}
+
+// The text in a block; empty when the block cannot be locked.
+std::string TextOf(HGLOBAL h) {
+  kit::CGlobalLock lock(h);
+  return lock.Get() ? static_cast<const char*>(lock.Get()) : "";
+}
+
+// Overwrites a block with zeros, so that whoever shares it instead of holding a copy reads an
+// empty text.
+void Wipe(HGLOBAL h) {
+  kit::CGlobalLock lock(h);
+  std::memset(lock.Get(), 0, lock.Size());
+}
+
+// The current reference count, as the object itself reports it.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 wl::CComRef<IDataObject> NewData() {
   wl::CComInstance<CIDataObject>* d = nullptr;
@@ -120,9 +148,7 @@
   const char text[] = "hello";
   HGLOBAL stored = Block(text, sizeof(text));
   FORMATETC f = Format(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM m{};
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = stored;
+  STGMEDIUM m = GlobalMedium(stored);
   // TRUE hands the block to the data object, so the test must not free it, only check at the end
   // that it is gone.
   ASSERT_EQ(S_OK, data->SetData(&f, &m, TRUE));
@@ -148,8 +174,10 @@
     if (c.hr != S_OK) continue;
     ASSERT_EQ(TYMED_HGLOBAL, got.Get().tymed);
     EXPECT_NE(stored, got.Get().hGlobal);  // a copy of its own for the caller
-    kit::CGlobalLock lock(got.Get().hGlobal);
-    EXPECT_STREQ(text, static_cast<const char*>(lock.Get()));
+    EXPECT_EQ(nullptr, got.Get().pUnkForRelease);
+    EXPECT_EQ(text, TextOf(got.Get().hGlobal));
+    // The caller may write to its copy; the next request must still find the stored text.
+    Wipe(got.Get().hGlobal);
   }
   EXPECT_EQ(E_INVALIDARG, data->GetData(nullptr, &m));
   EXPECT_EQ(E_INVALIDARG, data->GetData(&f, nullptr));
@@ -194,10 +222,17 @@
   const char text[] = "mine";
   kit::CGlobalMemory mine(Block(text, sizeof(text)));
   FORMATETC f = Format(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM m{};
-  m.tymed = TYMED_HGLOBAL;
-  m.hGlobal = mine.Get();
+  STGMEDIUM m = GlobalMedium(mine.Get());
   ASSERT_EQ(S_OK, data->SetData(&f, &m, FALSE));
+  // The caller may reuse its block as soon as SetData returns.
+  Wipe(mine.Get());
+  {
+    kit::CStgMedium got;
+    ASSERT_EQ(S_OK, data->GetData(&f, got.Receive()));
+    ASSERT_EQ(TYMED_HGLOBAL, got.Get().tymed);
+    EXPECT_NE(mine.Get(), got.Get().hGlobal);
+    EXPECT_EQ(text, TextOf(got.Get().hGlobal));
+  }
   data.Release();
   EXPECT_TRUE(IsLiveBlock(mine.Get()));
 }
@@ -211,6 +246,7 @@
   int32_t record[11] = {1, 2, 3, 0x7777, 5, 1, -1, -1, 9, 0, 0};
   HGLOBAL block = Block(record, sizeof(record));
   FORMATETC f = Format(CF_HDROP, TYMED_MFPICT);
+  EXPECT_TRUE(IsOwnDragFormat(f));
   STGMEDIUM m{};
   m.tymed = TYMED_MFPICT;
   m.hMetaFilePict = block;
@@ -228,6 +264,7 @@
     EXPECT_EQ(0, std::memcmp(record, lock.Get(), sizeof(record)));
   }
   FORMATETC files = Format(CF_HDROP, TYMED_HGLOBAL);
+  EXPECT_FALSE(IsOwnDragFormat(files));
   // The marker shares CF_HDROP with file lists, so the storage type alone must keep it from being
   // handed out as one.
   EXPECT_EQ(DV_E_FORMATETC, data->GetData(&files, &got));
@@ -239,6 +276,32 @@
   EXPECT_FALSE(IsLiveBlock(block));
 }
 
+// A lent marker follows the rule of other lent blocks: the record is copied during the call, and
+// the caller frees its own block.
+TEST(DataObject, SetDataWithoutReleaseCopiesTheOwnMarker) {
+  wl::CComRef<IDataObject> data = NewData();
+  // As above, the fourth value would be a bogus metafile handle.
+  int32_t record[11] = {4, 3, 2, 0x7777, 1, 1, -1, -1, 9, 0, 0};
+  kit::CGlobalMemory mine(Block(record, sizeof(record)));
+  FORMATETC f = Format(CF_HDROP, TYMED_MFPICT);
+  STGMEDIUM m{};
+  m.tymed = TYMED_MFPICT;
+  m.hMetaFilePict = mine.Get();
+  ASSERT_EQ(S_OK, data->SetData(&f, &m, FALSE));
+  Wipe(mine.Get());
+  STGMEDIUM got{};
+  ASSERT_EQ(S_OK, data->GetData(&f, &got));
+  EXPECT_EQ(TYMED_MFPICT, got.tymed);
+  {
+    kit::CGlobalMemory copy(got.hMetaFilePict);
+    kit::CGlobalLock lock(copy.Get());
+    ASSERT_EQ(sizeof(record), lock.Size());
+    EXPECT_EQ(0, std::memcmp(record, lock.Get(), sizeof(record)));
+  }
+  data.Release();
+  EXPECT_TRUE(IsLiveBlock(mine.Get()));
+}
+
 // Three formats are stored in a known order, and the cursor is followed through each call: the
 // comments' counts refer to these three.
 TEST(EnumFormatEtc, NextSkipResetAndClone) {
@@ -246,10 +309,8 @@
   CLIPFORMAT cfs[] = {CF_TEXT, CF_UNICODETEXT, CF_HDROP};
   for (CLIPFORMAT cf : cfs) {
     FORMATETC f = Format(cf, TYMED_HGLOBAL);
-    STGMEDIUM m{};
-    m.tymed = TYMED_HGLOBAL;
     // The contents are never read; each block only makes its format valid to store.
-    m.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, 4);
+    STGMEDIUM m = GlobalMedium(::GlobalAlloc(GMEM_MOVEABLE, 4));
     ASSERT_EQ(S_OK, data->SetData(&f, &m, TRUE));
   }
   wl::CComRef<IEnumFORMATETC> e;
@@ -294,4 +355,107 @@
   EXPECT_EQ(CF_HDROP, out[0].cfFormat);
 }
 
+TEST(CopyDragMedium, AFileNameIsCopiedAsAString) {
+  wchar_t name[] = L"C:\\folder\\name.txt";
+  STGMEDIUM source{};
+  source.tymed = TYMED_FILE;
+  source.lpszFileName = name;
+  STGMEDIUM got{};
+  ASSERT_EQ(S_OK, CopyDragMedium(Format(CF_TEXT, TYMED_FILE), source, &got));
+  EXPECT_EQ(TYMED_FILE, got.tymed);
+  EXPECT_EQ(nullptr, got.pUnkForRelease);
+  name[0] = L'D';
+  EXPECT_STREQ(L"C:\\folder\\name.txt", got.lpszFileName);
+  // Only the string is freed here; ReleaseStgMedium would delete the named file as well.
+  ::CoTaskMemFree(got.lpszFileName);
+}
+
+// A new global block is not enough for a picture: the metafile inside needs a copy too, or both
+// owners would delete the same one.
+TEST(CopyDragMedium, AMetafilePictureGetsItsOwnMetafile) {
+  FORMATETC f = Format(CF_METAFILEPICT, TYMED_MFPICT);
+  EXPECT_FALSE(IsOwnDragFormat(f));  // the marker's storage, but a real picture
+  METAFILEPICT picture{};
+  picture.mm = MM_ANISOTROPIC;
+  picture.xExt = 300;
+  picture.yExt = 200;
+  picture.hMF = ::CloseMetaFile(::CreateMetaFileW(nullptr));
+  ASSERT_TRUE(picture.hMF != nullptr);
+  kit::CStgMedium source;
+  STGMEDIUM* slot = source.Receive();
+  slot->tymed = TYMED_MFPICT;
+  slot->hMetaFilePict = Block(&picture, sizeof(picture));
+  kit::CStgMedium got;
+  ASSERT_EQ(S_OK, CopyDragMedium(f, source.Get(), got.Receive()));
+  ASSERT_EQ(TYMED_MFPICT, got.Get().tymed);
+  EXPECT_NE(source.Get().hMetaFilePict, got.Get().hMetaFilePict);
+  // The copy is used only after the source and its metafile are gone.
+  source.Reset();
+  kit::CGlobalLock lock(got.Get().hMetaFilePict);
+  ASSERT_TRUE(lock.Get() != nullptr);
+  const METAFILEPICT* copy = static_cast<const METAFILEPICT*>(lock.Get());
+  EXPECT_EQ(MM_ANISOTROPIC, copy->mm);
+  EXPECT_EQ(300, copy->xExt);
+  EXPECT_EQ(200, copy->yExt);
+  EXPECT_NE(picture.hMF, copy->hMF);
+  EXPECT_NE(0u, ::GetMetaFileBitsEx(copy->hMF, 0, nullptr));
+}
+
+TEST(CopyDragMedium, EnhancedMetafilesAndBitmapsOutliveTheirSource) {
+  kit::CStgMedium source;
+  STGMEDIUM* slot = source.Receive();
+  slot->tymed = TYMED_ENHMF;
+  slot->hEnhMetaFile =
+      ::CloseEnhMetaFile(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(source.Get().hEnhMetaFile != nullptr);
+  kit::CStgMedium got;
+  ASSERT_EQ(S_OK,
+            CopyDragMedium(Format(CF_ENHMETAFILE, TYMED_ENHMF), source.Get(), got.Receive()));
+  ASSERT_EQ(TYMED_ENHMF, got.Get().tymed);
+  EXPECT_NE(source.Get().hEnhMetaFile, got.Get().hEnhMetaFile);
+  source.Reset();
+  EXPECT_NE(0u, ::GetEnhMetaFileBits(got.Get().hEnhMetaFile, 0, nullptr));
+
+  slot = source.Receive();
+  slot->tymed = TYMED_GDI;
+  slot->hBitmap = ::CreateBitmap(5, 3, 1, 1, nullptr);
+  ASSERT_TRUE(source.Get().hBitmap != nullptr);
+  ASSERT_EQ(S_OK, CopyDragMedium(Format(CF_BITMAP, TYMED_GDI), source.Get(), got.Receive()));
+  ASSERT_EQ(TYMED_GDI, got.Get().tymed);
+  EXPECT_NE(source.Get().hBitmap, got.Get().hBitmap);
+  source.Reset();
+  BITMAP size{};
+  ASSERT_NE(0, ::GetObjectW(got.Get().hBitmap, sizeof(size), &size));
+  EXPECT_EQ(5, size.bmWidth);
+  EXPECT_EQ(3, size.bmHeight);
+}
+
+// Streams and release objects are shared: the same pointer, with a reference for the copy.
+TEST(CopyDragMedium, StreamsAndReleaseObjectsGainAReference) {
+  wl::CComRef<IStream> stream;
+  ASSERT_EQ(S_OK, ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
+  FORMATETC f = Format(CF_TEXT, TYMED_ISTREAM);
+  STGMEDIUM source{};
+  source.tymed = TYMED_ISTREAM;
+  source.pstm = stream.Get();
+  kit::CStgMedium got;
+  ASSERT_EQ(S_OK, CopyDragMedium(f, source, got.Receive()));
+  EXPECT_EQ(TYMED_ISTREAM, got.Get().tymed);
+  EXPECT_EQ(stream.Get(), got.Get().pstm);
+  EXPECT_EQ(nullptr, got.Get().pUnkForRelease);
+  EXPECT_EQ(2u, RefsOf(stream.Get()));
+  got.Reset();
+  EXPECT_EQ(1u, RefsOf(stream.Get()));
+
+  // Any COM object can be the release object; a data object reports its count exactly.
+  wl::CComRef<IDataObject> owner = NewData();
+  source.pUnkForRelease = owner.Get();
+  EXPECT_EQ(1u, RefsOf(owner.Get()));
+  ASSERT_EQ(S_OK, CopyDragMedium(f, source, got.Receive()));
+  EXPECT_EQ(source.pUnkForRelease, got.Get().pUnkForRelease);
+  EXPECT_EQ(2u, RefsOf(owner.Get()));
+  got.Reset();
+  EXPECT_EQ(1u, RefsOf(owner.Get()));
+}
+
 }  // namespace
